The set-PIN dialog keeps an entry error on its status line after the error no longer applies. "PIN too short" or "entries differ" stays while the user types a correction, after the clear button, and when the dialog is shown again. If a later, valid pair is refused with no message of its own, the old error looks like the answer to it. An entry error should give way to the standing status text once the user edits either field, and emptying the fields should restore that text too. Storage and TPM failures should stay readable while the user retypes the PIN.

The status line of this dialog does two jobs. ReloadTexts puts a standing text there, set_pinStatus, and OnSet overwrites it with an error when the entries are refused or the sealing fails. Apart from ReloadTexts, nothing in these lines puts the standing text back. An error therefore stays until another error replaces it, whatever the user does in between.

Clear states this openly: its comment says the status line is left as it is, so that OnSet can clear the fields and set its message afterwards. The clear button runs the same function, and the program also calls Clear at each showing of the dialog. In both cases the user gets two empty fields under an error about text that is gone.

The worst case is in the last part of OnSet. OutcomeOfPinSeal is called with an empty string as its last argument, so a failure that is neither a TPM problem, nor a kind this version does not know, nor a failed write has an empty statusKey and sets no text. The comment there explains this as a PIN refused for lack of a key in memory, which shows nothing new. That holds if the standing text is on the line, but after an earlier refusal the old error is still there and reads as the verdict on the new PIN.

Take a dialog with no key in memory. The user enters "12345" in the first field and presses the button: the PIN is one code unit below the minimum of 6, so the text for err_pinCheck appears. Then "123456" goes into both fields. The pair is accepted, SetNewPin fails, the fields are emptied, and the present lines still show the err_pinCheck text, although "123456" is long enough. With the new lines the standing text is back and the status line accuses nobody of a short PIN.

The second example needs no failure in the sealing. "123456" with "1234" is refused as TooShort and the focus moves to the confirmation, which keeps its text. When the user types "5" there, the present lines go on showing the refusal, although it was a judgement on "1234". In the new version that keystroke brings the standing text back, and the next press of the button judges the entries afresh.

The simplest place for the reset is Clear itself. The order its comment cares about already works in favour of this: in the mismatch branch and after the sealing, OnSet calls Clear first and sets its message afterwards, so a reset inside Clear is overwritten whenever there is something to say. It covers the clear button, the next showing and the silent failure at once. A separate reset in each of those places would be easier to forget. Both texts are set within one handler, so the intermediate one should not be painted.

For typing I connect textEdited of both fields. I prefer it to textChanged because QLineEdit sends textEdited only for the user's own changes, including pasting, and not for a clear() made by the program. With textChanged the handler would also run from inside OnSet whenever it empties a field. That would be harmless, since the message is set later, but it would make the behaviour depend on that order in one more place.

Typing must not remove every error, though. A lockout text with its waiting time, or a file that could not be written, says nothing about the characters in the fields. Those failures also leave the fields empty, so the user has to type again to retry, and the explanation would disappear at the first keystroke. Only the two entry refusals are overtaken by an edit. The other messages stay until the fields are emptied or the next press of the button has something else to show.

To tell the two groups apart I compare StatusText() with the texts of PinVerdict::TooShort and PinVerdict::Mismatch. A flag in the class would also work, but it means a new member in the header and a second record of what the line shows, which every SetStatusText call would have to keep in step. The comparison cannot drift in that way. If the language changes while a refusal is shown, the old wording no longer matches and stays on the line until ReloadTexts runs, and that sets the standing text anyway.

Small functions in the unnamed namespace are enough for this, because SetStatusText and StatusText are public members of DialogBase. RefusalText also serves the two refusal branches of OnSet, so the text that is shown and the text that is compared come from the same expression. The standing text is read from g_Language.m_setPin, the record ReloadTexts fills, so it matches the language of the captions.

I leave the silent failure without a message. The comment shows that this is intended, and err_pinStore would be wrong for it, because it speaks of a key that could not be written. Several comments have to follow the new behaviour: the one on Clear, the one before OutcomeOfPinSeal, the one that speaks of both connections, and the description at the top.

A test should provoke each entry refusal, send one key to a field, and expect the standing text. It should also press the clear button after a refusal, and run a valid pair without a key after a short one, with the same expectation. For the opposite side, a failed write followed by a keystroke must still show the err_pinStore text. Finally, a short PIN and a mismatch must still show their own texts directly after the button is pressed, which guards the order of Clear and SetStatusText.

@@ -2,8 +2,10 @@
  * Takes a new PIN twice and turns a matching pair into a sealed key. The set button and the Enter
  * key both end in OnSet, which has CheckSetPinEntries judge the two texts, hands an accepted PIN
  * to SetNewPin and on success requests the main window. After a refusal the dialog stays open for
- * another try. The constructor builds the controls first and fills in their texts last, through
- * ReloadTexts, which can be run again for another language.
+ * another try. The status line shows a standing text or the error of the last try: an error about
+ * the entries goes as soon as one of them is edited, any error goes when the fields are emptied.
+ * The constructor builds the controls first and fills in their texts last, through ReloadTexts,
+ * which can be run again for another language.
  */
 #include "pin/CSetPinDlg.h"
 
@@ -31,6 +33,32 @@
 constexpr int kMaxPinChars = 20;
 const QColor kHintColor(119, 136, 153);
 
+// The text comes from the record ReloadTexts fills, so it is in the language of the captions.
+void ShowStandingStatus(DialogBase& dialog) {
+    dialog.SetStatusText(ToQString(g_Language.m_setPin.set_pinStatus));
+}
+
+// What the status line says when the entries are refused before any PIN operation runs.
+QString RefusalText(PinVerdict verdict) {
+    return ToQString(GetLanguageText(StatusKeyOf(verdict)));
+}
+
+// Tells an error about the entries from one of the sealing by the text itself, so no second
+// record of what the line shows has to be kept in step with it.
+bool ShowsEntryRefusal(const DialogBase& dialog) {
+    const QString shown = dialog.StatusText();
+    return shown == RefusalText(PinVerdict::TooShort) ||
+           shown == RefusalText(PinVerdict::Mismatch);
+}
+
+// A refusal judged the entries as they were, so an edit overtakes it. A failure of the TPM or of
+// the file does not depend on the entries; it stays readable while the PIN is typed again.
+void DropEntryRefusal(DialogBase& dialog) {
+    if (ShowsEntryRefusal(dialog)) {
+        ShowStandingStatus(dialog);
+    }
+}
+
 }  // namespace
 
 CSetPinDlg::CSetPinDlg(QWidget* parent) : DialogBase(parent, Kind::TopLevel) {
@@ -67,9 +95,12 @@
     m_setButton->setObjectName("SetPinSetButton");
     m_setButton->setGeometry(DluRect(173, 86, 50, 14));
     m_setButton->SetImage(Pictures::kOk, QSize(kButtonImagePixels, kButtonImagePixels));
-    // Passing this as the context lets Qt drop both connections when the dialog is destroyed.
+    // Passing this as the context lets Qt drop the connections when the dialog is destroyed.
     connect(m_clearButton, &QAbstractButton::clicked, this, [this] { Clear(); });
     connect(m_setButton, &QAbstractButton::clicked, this, [this] { OnSet(); });
+    // textEdited reports the user's own changes only, not a clear() made by the dialog.
+    connect(m_editPin, &QLineEdit::textEdited, this, [this] { DropEntryRefusal(*this); });
+    connect(m_editConfirm, &QLineEdit::textEdited, this, [this] { DropEntryRefusal(*this); });
 
     m_hint = MakeControl<QLabel>(Client(), "SetPinHint", DluRect(21, 107, 225, 22));
     m_hint->setWordWrap(true);
@@ -102,7 +133,7 @@
     m_clearButton->setText(ToQString(texts.btnClear));
     m_setButton->setText(ToQString(texts.set_btnSet));
     m_hint->setText(ToQString(texts.set_pinStaticTips));
-    SetStatusText(ToQString(texts.set_pinStatus));
+    ShowStandingStatus(*this);
 }
 
 // Maps the field numbers of PinEntryDecision to the controls. Anything but 0 means the
@@ -111,11 +142,13 @@
     return index == 0 ? m_editPin : m_editConfirm;
 }
 
-// The status line is left as it is, so OnSet can clear the fields and set its message afterwards.
+// The status line goes back to its standing text, because an error about emptied entries means
+// nothing any more. OnSet therefore has to set its own message after this call, not before it.
 void CSetPinDlg::Clear() {
     m_editPin->setFocus();
     m_editPin->clear();
     m_editConfirm->clear();
+    ShowStandingStatus(*this);
 }
 
 void CSetPinDlg::OnEnter() {
@@ -136,12 +169,12 @@
         if (decision.emptyField) {
             field->clear();
         }
-        SetStatusText(ToQString(GetLanguageText(StatusKeyOf(decision.verdict))));
+        SetStatusText(RefusalText(decision.verdict));
         return;
     }
     if (decision.verdict == PinVerdict::Mismatch) {
         Clear();
-        SetStatusText(ToQString(GetLanguageText(StatusKeyOf(decision.verdict))));
+        SetStatusText(RefusalText(decision.verdict));
         return;
     }
     // The checks counted UTF-16 units, while the PIN operations take UTF-8. Both entries are equal
@@ -150,13 +183,15 @@
     const SealResult sealed = SetNewPin(utf8Pin);
     // Wiped before the result is looked at, so success and failure both pass through here.
     WipeString(utf8Pin);
+    // This also takes away the error of an earlier try, so whatever the status line shows from
+    // here on belongs to this one.
     Clear();
     if (sealed.status == SealStatus::Ok) {
         RequestNextDialog(DLG_OTPMAIN);
         return;
     }
-    // A PIN refused for lack of a key in memory shows nothing new; the user may try again.
-    // The TPM's troubles and a file that could not be written are said.
+    // A PIN refused for lack of a key in memory has no message: the standing text is back, and
+    // the user may try again. The TPM's troubles and a file that could not be written are said.
     const UnlockOutcome outcome = OutcomeOfPinSeal(sealed, "err_pinStore", "");
     if (!outcome.statusKey.empty()) {
         // The detail fills the placeholder of a lockout text: a wait of 90 seconds is shown as 2
